The split that runs from memory right after a table is written (`writeSplittedTablesOfWrittenFile`) is tested only against the split of the file, on random tables. If both go wrong in the same way, or neither writes a part, the test still passes. Please pin the exact bytes of the parts for decimal marks, a last empty cell and text that is not UTF-8. Also cover replacing earlier parts, a blocked part folder, and a written file that is missing or is a folder. The direct split's tests should check whole part contents too.

The random test compares two ways of reaching the same three files. One writes the table, passes the written text to `writeSplittedTablesOfWrittenFile` and splits from memory. The other writes the table with `writeTable`, reads it back with `loadByExt` and splits the result. For each of 300 rounds it asserts that the part files hold equal bytes. This is a good equivalence check, but it never says what those bytes should be.

That leaves two blind spots. If a fault reaches both ways, for example in the number text or in how a mark is read, both sides change together and the assertion still holds. The second is smaller but real: `bytesOf` in `TempDir` opens a stream and returns whatever it reads, so a missing file yields an empty string. If neither way wrote the Long part, the test would compare two empty strings and pass.

Other checks are loose in a similar way. The writing test compares only the first 18 characters of the NonStartle part, which is exactly the heading line `Startle;IsLong;V` with its CR LF. The row with the text `a;b` is therefore never checked, although it is the only cell in that table that needs quoting. The test for a blocked folder asks only whether the Startle part exists, not what it holds, and it exercises only `writeSplittedTables`.

I want the sequence of writing a table and then splitting it to exist once for each way, because several tests need it. `splitThroughFile` and `splitFromMemory` hold the two sequences that the random test spells out inline, and both take a path and a table just as `writeSplittedTables` does. Because the signatures match, a test can loop over the functions themselves, with no enumeration or parameterised fixture. The other option is to copy the six calls into every case, which would make it easy for one copy to drift.

`partBytes` reads the three parts in their fixed order and reports any that come back empty. That check is sound because every part carries its heading line, and even a heading without cells is written as a bare line end. It closes the blind spot about missing files for every test that uses it, the random one included. `expectPartsOfWritten` then runs both ways in fresh folders and compares each with one literal expectation.

Decimal marks are the case where splitting cells and splitting a written table really differ. Take a row whose marks are 8.7 and 1.5. `splitTable` on the cells counts a decimal by its floor, so the row belongs to both WithStartle and LongMeasure. On disk the same row is `8,7;1,5`, the reader returns texts only, and `8,7` is not an integer. The row must therefore land in NonStartle and be missing from Long.

An implementation that split the in-memory cells directly would get that row wrong, and today only a random draw would show it. The new test states both sides: the cells of the whole table come back in the WithStartle and LongMeasure parts, while the written table gives `8;1` in Startle and Long and `8,7;1,5` in NonStartle. Having both expectations in one test documents that the difference is intended and not a defect to be fixed later.

A last empty cell is the other place where a row changes on its way through the file. The CSV reader gives no cell after a separator that ends a line. With marks 8 and 1 and a blank third cell, the writer produces `8;1;` and the part must hold `8;1`. With two empty cells at the end, `7;1;;` becomes `7;1;`, because only one separator is lost. I give the heading an empty last cell as well, since it goes through the same reading.

For text that is not UTF-8, the header's contract says the split falls back to the file, whose bytes are then decoded as Windows-1252. `M\xFCller` in a written table therefore has to appear in the part as `M\xC3\xBCller`. The decoding covers the whole file, so a well-formed `\xC3\xA4` in another row is decoded byte by byte and becomes `\xC3\x83\xC2\xA4`. Expecting both rows shows that the fallback is not applied cell by cell.

In the writing test I compare the whole NonStartle part, which gives `7;0;"a;b"` after the heading. Then I split a shorter table from memory over the same paths. The Startle and Long parts must shrink to the heading alone, and the NonStartle part must stay complete. This shows that the in-memory way also replaces earlier files and does not leave an old row behind.

The blocked-folder test now runs three ways: the direct split, the split through the file and the split from memory. `writeSplittedTablesOfWrittenFile` promises to write the parts exactly as `writeSplittedTables` would, so a file named `NonStartle` must raise `FileSystemError` at that part in each way. I compare the Startle part with `Startle` and `8` on their own lines, which is stronger than checking that it exists. The assertion that no Long folder appears stays.

The remaining fallback is a written file that cannot be read. The contract sends this case to the file as well, failing as that split fails, and a CSV path that cannot be read raises `FileSystemError`. I use a missing `missing.csv` and a folder called `folder.csv`, and I check that no part folder has been created afterwards. I leave out a file without read permission, because a test run as root would read it anyway and fail for the wrong reason.

The random test keeps its seed, its rounds and both of its comparisons. The bytes of `t.csv` must still match between `writeTextFile` and `writeTable`, and the parts must still match as a whole. Only the sequence of calls moves into the helpers, and the failure message prints the written file instead of the text in memory. The two differ only in line ends, which is enough to reproduce a failing table.

Nothing in the program has to change, because every literal follows from the documented contracts of the CSV writer, its reader and the split. I expect that `I(8)` and `I(1)` read as plain integers when the cells are split directly, which the conversion to an integer gives for an integer cell. If one of the fixed cases fails later, its expected bytes show which contract broke, something a mismatch between two random outputs cannot show.

@@ -22,6 +22,39 @@
         if (p.kind == k) return p.table;
     ADD_FAILURE() << "part missing";
     return {};
+}
+
+// Writes the table as a CSV file and splits the table read back from it.
+void splitThroughFile(const std::string& path, const Table& table) {
+    writeTable(CSV{}, path, table);
+    writeSplittedTables(path, loadByExt(path).value());
+}
+
+// Writes the table as a CSV file and splits it from memory.
+void splitFromMemory(const std::string& path, const Table& table) {
+    const CsvText lines = showTableLines(CSV{}, table);
+    writeTextFile(path, lines.text);
+    writeSplittedTablesOfWrittenFile(path, table, lines);
+}
+
+// The bytes of the three parts of t.csv, in the order of the parts. A part
+// holds its heading line at least, so one without bytes was not written.
+std::vector<std::string> partBytes(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const char* part : {"Startle/t_Startle.csv", "NonStartle/t_NonStartle.csv", "Long/t_Long.csv"}) {
+        bytes.push_back(dir.bytesOf(part));
+        EXPECT_FALSE(bytes.back().empty()) << part << " is not written";
+    }
+    return bytes;
+}
+
+// A written table must give these parts, split through its file and from memory.
+void expectPartsOfWritten(const Table& table, const std::vector<std::string>& expected) {
+    for (const auto split : {splitThroughFile, splitFromMemory}) {
+        TempDir dir;
+        split(dir.path("t.csv"), table);
+        EXPECT_EQ(partBytes(dir), expected) << (split == splitFromMemory ? "from memory" : "through the file");
+    }
 }
 
 }  // namespace
@@ -51,6 +84,17 @@
     EXPECT_EQ(partOf(parts, Kind::LongMeasure), (Table{heading, table[1], table[5], table[6]}));
 }
 
+// The reader gives texts only: a decimal mark, which counts by its floor as a
+// cell, stands in the file as "8,7" and is no integer there.
+TEST(SplitTableTest, MarksOfAWrittenTableCountAsTheTextsInItsFile) {
+    const Table table = {row({S("Startle"), S("IsLong")}), row({I(8), I(1)}), row({R(8.7), R(1.5)})};
+    const auto parts = splitTable(table);
+    EXPECT_EQ(partOf(parts, Kind::WithStartle), table);
+    EXPECT_EQ(partOf(parts, Kind::LongMeasure), table);
+    const std::string heading = "Startle;IsLong\r\n";
+    expectPartsOfWritten(table, {heading + "8;1\r\n", heading + "8,7;1,5\r\n", heading + "8;1\r\n"});
+}
+
 TEST(SplitTableTest, HeadingsMatchWholeTextsOfTextCellsOnlyAndTheLeftmostWins) {
     const TableRow data = row({S("8"), S("8"), S("1")});
     // A number cell keeps its place in the heading but never matches.
@@ -71,6 +115,15 @@
 
 TEST(SplitTableTest, EmptyTableGivesThreePartsOfAnEmptyHeading) {
     for (const auto& p : splitTable({})) EXPECT_EQ(p.table, Table{TableRow{}});
+}
+
+// The reader gives no cell after a ";" that ends a line, so the parts of a
+// written table lack that last ";", in the heading as in the rows.
+TEST(SplitTableTest, ALastEmptyCellOfAWrittenTableIsNotInItsParts) {
+    const Table table = {row({S("Startle"), S("IsLong"), S("")}), row({I(8), I(1), B()}),
+                         row({I(7), I(1), B(), S("")})};
+    const std::string heading = "Startle;IsLong\r\n";
+    expectPartsOfWritten(table, {heading + "8;1\r\n", heading + "7;1;\r\n", heading + "8;1\r\n7;1;\r\n"});
 }
 
 TEST(SplitTableTest, OutputNamesLieInASubFolderPerPart) {
@@ -106,7 +159,12 @@
     writeSplittedTables(in, table);
     EXPECT_EQ(dir.bytesOf("Startle/t_Startle.csv"), "Startle;IsLong;V\r\n8;1;5,0e-2\r\n");
     EXPECT_EQ(dir.bytesOf("Long/t_Long.csv"), "Startle;IsLong;V\r\n8;1;5,0e-2\r\n");
-    EXPECT_EQ(dir.bytesOf("NonStartle/t_NonStartle.csv").substr(0, 18), "Startle;IsLong;V\r\n");
+    const std::string heading = "Startle;IsLong;V\r\n";
+    EXPECT_EQ(dir.bytesOf("NonStartle/t_NonStartle.csv"), heading + "7;0;\"a;b\"\r\n");
+
+    // A split from memory replaces the parts of the split before it.
+    splitFromMemory(in, {table[0], table[2]});
+    EXPECT_EQ(partBytes(dir), (std::vector<std::string>{heading, heading + "7;0;\"a;b\"\r\n", heading}));
 
     // An empty table writes three files of one empty line.
     const std::string empty = dir.path("e.xls");
@@ -116,12 +174,14 @@
 }
 
 TEST(SplitTableTest, AFileInThePlaceOfAFolderRaisesAtThatPart) {
-    TempDir dir;
-    dir.put("NonStartle", "a file, not a folder");
     const Table table = {row({S("Startle")}), row({S("8")})};
-    EXPECT_THROW(writeSplittedTables(dir.path("t.csv"), table), FileSystemError);
-    EXPECT_TRUE(std::filesystem::exists(dir.path("Startle/t_Startle.csv")));  // the part before stays
-    EXPECT_FALSE(std::filesystem::exists(dir.path("Long")));                  // the part after is not written
+    for (const auto split : {writeSplittedTables, splitThroughFile, splitFromMemory}) {
+        TempDir dir;
+        dir.put("NonStartle", "a file, not a folder");
+        EXPECT_THROW(split(dir.path("t.csv"), table), FileSystemError);
+        EXPECT_EQ(dir.bytesOf("Startle/t_Startle.csv"), "Startle\r\n8\r\n");  // the part before stays
+        EXPECT_FALSE(std::filesystem::exists(dir.path("Long")));              // the part after is not written
+    }
 }
 
 namespace {
@@ -149,23 +209,42 @@
 
 }  // namespace
 
+// One text that is no UTF-8 makes the reader decode the whole file as
+// Windows-1252, the well-formed letters of the other rows included.
+TEST(SplitTableTest, AWrittenTextThatIsNoUtf8IsSplitAsItsFileDecodes) {
+    const Table table = {row({S("Startle"), S("IsLong"), S("V")}), row({S("8"), S("1"), S("M\xFCller")}),
+                         row({S("7"), S("0"), S("\xC3\xA4")})};
+    const std::string heading = "Startle;IsLong;V\r\n";
+    expectPartsOfWritten(table, {heading + "8;1;M\xC3\xBCller\r\n", heading + "7;0;\xC3\x83\xC2\xA4\r\n",
+                                 heading + "8;1;M\xC3\xBCller\r\n"});
+}
+
 // The conversion splits the NonEDA table it has just written from memory;
 // the three parts must be those that splitting the file writes.
 TEST(SplitTableTest, SplittingAWrittenTableInMemoryWritesWhatSplittingItsFileWrites) {
     RandomCells random(71);
-    const char* const parts[] = {"Startle/t_Startle.csv", "NonStartle/t_NonStartle.csv", "Long/t_Long.csv"};
     for (int round = 0; round < 300; ++round) {
         // Every tenth table holds a text that is no UTF-8: it does not read back as written.
         const bool utf8 = round % 10 != 0;
         const Table table = round == 1 ? Table{} : randomSplitInput(random, utf8);
         TempDir memory, file;
-        const CsvText lines = showTableLines(CSV{}, table);
-        writeTextFile(memory.path("t.csv"), lines.text);
-        writeSplittedTablesOfWrittenFile(memory.path("t.csv"), table, lines);
-        writeTable(CSV{}, file.path("t.csv"), table);
-        ASSERT_EQ(memory.bytesOf("t.csv"), file.bytesOf("t.csv"));
-        writeSplittedTables(file.path("t.csv"), loadByExt(file.path("t.csv")).value());
-        for (const char* part : parts)
-            ASSERT_EQ(memory.bytesOf(part), file.bytesOf(part)) << part << " of\n" << lines.text;
-    }
-}
+        splitFromMemory(memory.path("t.csv"), table);
+        splitThroughFile(file.path("t.csv"), table);
+        const std::string written = memory.bytesOf("t.csv");
+        ASSERT_EQ(written, file.bytesOf("t.csv"));
+        ASSERT_EQ(partBytes(memory), partBytes(file)) << "parts of\n" << written;
+    }
+}
+
+// A written file that cannot be read fails the split as reading it fails,
+// before any part is written.
+TEST(SplitTableTest, AWrittenFileThatIsNotReadRaisesAndLeavesNoPart) {
+    TempDir dir;
+    const Table table = {row({S("Startle"), S("IsLong")}), row({S("8"), S("1")})};
+    const CsvText lines = showTableLines(CSV{}, table);
+    std::filesystem::create_directories(dir.dir() / "folder.csv");
+    for (const char* name : {"missing.csv", "folder.csv"})
+        EXPECT_THROW(writeSplittedTablesOfWrittenFile(dir.path(name), table, lines), FileSystemError) << name;
+    for (const char* folder : {"Startle", "NonStartle", "Long"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path(folder))) << folder;
+}
